The administration answer fuzz target writes a module's answer but ignores what the writer reports. A writer that claims success and leaves no file, or refuses an answer and leaves one, passes today. The target also never takes the route real replies use, the administration entry of the replies' way out.

Let a further option bit, bit 5, send the module's answer through that entry. On both routes, the reported result must agree with the answer file left in the directory. Inputs without the bit should keep calling the writer directly, and the existing checks must stay.

The last stage of the target takes the content after its length word, copies it to an exact-size buffer and passes it to GravaRespostaAdm. The int32_t that comes back is dropped. ConfereRespostas then walks the directory, checks each answer file against its own length word and removes what it finds. That proves that any file present is well formed, but it says nothing about whether a file should be there.

The gap matters because arquivos_adm.h gives the result a precise meaning: the bytes written with the length word included, or 0 when the answer was refused or could not be written whole, in which case no file is left. SaidaRespostaAdm builds on it and reports 0 or EIO. If the two ever disagree with the disk, the reply path believes something false, and the target as it stands cannot notice.

The missing piece is what ConfereRespostas saw. It already opens and sizes every answer file, so I let it return the number of files and their total bytes in a small struct. The alternative is to rebuild the expected file name from the terminal's last three characters and stat it, but that would copy the writer's naming rule into the fuzz target. Counting what is in the directory needs no such knowledge, and it also catches a file under an unexpected ending, as long as it begins with morvo_rx.

The count is reliable because the directory is emptied before the answer is written: the ConfereRespostas call that follows the request removes everything it meets. Whatever the second walk finds therefore comes from the one answer just written. The request stage can ignore the returned struct, so its behaviour does not change.

For the direct route the rule is simple. A positive result means exactly one file whose size is that result, and 0 means no file and no bytes. I do not compare the result with the size of the input, because the header says that the answer to a 901 request may go back in the old 22-byte header. The size on disk is the right reference, since it holds whichever form was written.

The second route needs an option bit. Bits 0 to 4 are taken, so bit 5, value 32, selects SaidaRespostaAdm. I prefer a bit to calling both functions on every input: each run then has a single answer to explain when it traps, and an input does not pay for two writes. The cost is that a saved input which happens to have bit 5 set now takes the other route. That seems acceptable, because its request stage is untouched and the fuzzer can flip the bit back cheaply.

SaidaRespostaAdm takes a buffer that starts with a length word, so here I pass the whole content instead of skipping two bytes. The word in the fuzz input is arbitrary, whereas the reply path probably always hands over a correct one. I therefore overwrite it with the real message length, low byte first. Leaving it arbitrary would test a situation that the entry does not promise to handle, and a trap there would say little. I pass the same number as total and as capacity, so the exact-size copy still lets the sanitizer catch an access one byte past the end. The pdv argument is null, as the header states for this entry.

Take an option byte of 0 and 32 bytes of content: two bytes of length word, then a 30-byte header whose terminal ends in 123. By its contract, GravaRespostaAdm should leave one 32-byte file and return 32. The present lines accept that, but they would equally accept a return of 0 beside the same file. The new lines require one file and 32 bytes to match the 32 reported. With option byte 32 the same content goes through the way out with a word of 30 and a total of 32, and a result of 0 must come with exactly one file.

Now let the terminal end in a/b. The slash is neither a digit, a letter nor a blank, so the answer is refused. Today the empty directory passes whatever was returned. Afterwards the direct route must report 0 with no file, and the way out must report EIO with no file. Any result other than 0 or EIO traps as well.

The guard that the content be longer than two bytes stays and covers both routes, so the length computed for the word is at least 1. Short messages of one to 29 bytes still reach both functions, as they reach the writer today. I add no separate claim that they are refused; I only require that the report and the directory agree. The protection switch is still in force at this point, because InicializaConfiguracao runs after the answer, so both routes meet protected answers too.

The only new include is errno.h, for EIO. The opening comment has to describe bit 5 and the new agreement, and the comment over ConfereRespostas has to say what it returns. The target is itself the test, so useful seeds are an accepted and a refused terminal ending, each with and without bit 5. An answer following a 901 request in the old header is worth a seed as well, since there the file size can differ from the input size.

@@ -8,10 +8,13 @@
 // (0: parameters 999, 1: summary 998, else detailed query 901), bit 2 brings every module link
 // up (forwards are then taken by a recorder instead of the module queues), bit 3 the protection
 // of detailed-query answers, bit 4 reads the request from its file on disk instead of from the
-// bytes. Every forward must lie within its buffer, never begin FF FF and be counted; every
-// answer file must hold its length word and the bytes it announces, and no temporary answer
-// may be left behind. Then the content past its length word is written as a module's answer.
+// bytes, bit 5 sends the module's answer through the replies' way out instead of straight to
+// the answer writer. Every forward must lie within its buffer, never begin FF FF and be
+// counted; every answer file must hold its length word and the bytes it announces, and no
+// temporary answer may be left behind. Then the content past its length word is written as a
+// module's answer: what the call reports must agree with the file it left, or with none.
 #include <dirent.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -31,10 +34,17 @@
   if (!condicao) __builtin_trap();
 }
 
+// The answer files found in the tool's directory.
+struct RespostasAchadas {
+  int arquivos = 0;
+  size_t bytes = 0;  // of all of them, length words included
+};
+
 // Every answer file of the tool's directory holds its length word and exactly that many bytes;
 // the temporary answer never remains, not even for a terminal ending "tmp". All are removed
-// afterwards.
-void ConfereRespostas(const std::string &dir) {
+// afterwards. Returns what was found.
+RespostasAchadas ConfereRespostas(const std::string &dir) {
+  RespostasAchadas achadas;
   DIR *d = opendir(dir.c_str());
   Confere(d != nullptr);
   while (struct dirent *e = readdir(d)) {
@@ -48,10 +58,37 @@
       Confere(bytes.size() >= 2);
       const size_t palavra = static_cast<uint8_t>(bytes[0]) | (static_cast<uint8_t>(bytes[1]) << 8);
       Confere(palavra == bytes.size() - 2);
+      ++achadas.arquivos;
+      achadas.bytes += bytes.size();
     }
     remove(caminho.c_str());
   }
   closedir(d);
+  return achadas;
+}
+
+// The answer writer reports the size of the one file it left, or 0 when it left none.
+void ConfereGravacao(const std::string &dir, const uint8_t *mensagem, size_t tamanho) {
+  auto copia = fuzz_util::FuzzCopia(mensagem, tamanho);
+  const int32_t escritos = GravaRespostaAdm(copia.get(), static_cast<int32_t>(tamanho));
+  const RespostasAchadas achadas = ConfereRespostas(dir);
+  Confere(escritos >= 0);
+  Confere(achadas.arquivos == (escritos > 0 ? 1 : 0));
+  Confere(achadas.bytes == static_cast<size_t>(escritos));
+}
+
+// The replies' way out reports 0 when it left one answer file, EIO when it left none.
+// `elemento` begins with the length word, set here to the length of the message after it.
+void ConfereSaida(const std::string &dir, const uint8_t *elemento, size_t tamanho) {
+  auto buffer = fuzz_util::FuzzCopia(elemento, tamanho);
+  const size_t tam_mensagem = tamanho - 2;
+  buffer[0] = static_cast<uint8_t>(tam_mensagem & 0xFF);
+  buffer[1] = static_cast<uint8_t>(tam_mensagem >> 8);
+  const int32_t total = static_cast<int32_t>(tamanho);
+  const int resultado = SaidaRespostaAdm(nullptr, buffer.get(), total, total);
+  const RespostasAchadas achadas = ConfereRespostas(dir);
+  Confere(resultado == 0 || resultado == EIO);
+  Confere(achadas.arquivos == (resultado == 0 ? 1 : 0));
 }
 
 }  // namespace
@@ -91,9 +128,11 @@
 
   // A module's answer: the content after its length word.
   if (tam_conteudo > 2) {
-    auto resposta = fuzz_util::FuzzCopia(conteudo + 2, tam_conteudo - 2);
-    GravaRespostaAdm(resposta.get(), static_cast<int32_t>(tam_conteudo - 2));
-    ConfereRespostas(raiz + "/tmp");
+    if (opcoes & 32) {
+      ConfereSaida(raiz + "/tmp", conteudo, tam_conteudo);
+    } else {
+      ConfereGravacao(raiz + "/tmp", conteudo + 2, tam_conteudo - 2);
+    }
   }
   for (int32_t rede = 1; rede < TLX_NUM_REDES; ++rede) DesligaLinkRede(rede);
   InicializaConfiguracao();
